Lay a window out again when the width of its screen changes. Today the `Resize` handlers of a form run when it is shown, when its size changes while visible and when its window state changes. The main window's layout also depends on the screen width, so dragging that window to a wider or narrower screen, or changing the resolution under it, can leave it arranged for the old width until something else triggers a layout. A visible form should raise `Resize` in both situations, but not when it has already been laid out for the new width.

`Resize` is the event that tells a form's handlers to place its controls. At present it is raised from three overrides: `resizeEvent` and `changeEvent` when the form is visible, and `showEvent` when the show is not spontaneous. All three are about the window itself. None of them reacts to the screen the window is on.

That matters because the main window's layout reads `screenWidthTwips()` and compares it with `kWideScreenTwips`, so the screen width is an input to the layout just as the client size is. When that input changes alone, nothing tells the handlers. The layout they last made stays on screen, although they would choose differently if they ran now.

Take a form shown on a screen 1920 pixels wide. At 15 twips to a pixel, the layout sees 28800 twips. The user drags the window, with its size unchanged, to a screen 1366 pixels wide, where the value is 20490 twips. There is no size change, no window state change and no show, so the present code raises `Resize` zero times. If the wide-screen limit lies between the two values, the window keeps the wide arrangement on the narrow screen.

Qt already reports both causes. `QWindow::screenChanged` fires when a window moves to another screen, and `QScreen::geometryChanged` fires when the resolution of a screen changes. I connect to both from `showEvent`, because by then a top-level widget has its `windowHandle()`. Connecting in the constructor would be too early, since the native window normally does not exist yet, and forcing its creation there could disturb how windows are first shown.

I don't want a second layout when the first was already right. A maximized window that moves to another screen usually gets a resize as well, and that resize may arrive before or after the screen signal. So the form has to remember the screen width it was last laid out for. `raiseResize` stores that width and then raises the event, and the three overrides go through it. The screen handlers raise only if the stored width differs from the current one. In the example, the stored 28800 differs from 20490, so `Resize` is raised once. If the resize comes first, it stores 20490 and the screen handler then does nothing. Moving between two 1920-pixel screens also raises nothing extra.

For the stored width I use a dynamic property on the form. A data member would be the more obvious home, but it would mean altering the class declaration for a value that only this implementation uses. Likewise, the helpers are free functions in an anonymous namespace. They need only public members of the form: `isVisible()`, `screen()`, `windowHandle()`, `screenWidthTwips()`, `property()`, `setProperty()` and `Resize`. The property is written before the handlers run, so a check made while they are running already compares against the right width.

A form can be hidden and shown several times, and each show would otherwise add another pair of connections. Each helper therefore disconnects the form from the signal before connecting again. `watchScreenWidth` does this for all known screens, so a form that has moved does not stay attached to the screen it left. The form is the context object of the connections, so they end with it. If the native window is replaced while the form is hidden, the next show connects to the new one.

A few states need care. A hidden form must not be laid out by a screen signal, so `raiseResizeForNewScreenWidth` checks `isVisible()` first, and the next show lays the form out anyway. A minimized form still counts as visible, so it may get a `Resize` whose handler chooses to ignore it. That is safe because restoring it is a window state change, which raises `Resize` again. `screenChanged` can also carry a null screen while screens are being removed. In that case the lambda returns at once, because laying out for a width of zero would be wrong.

The existing triggers keep their conditions: the visibility checks in `resizeEvent` and `changeEvent` and the `spontaneous()` check in `showEvent` stay as they are. Each still raises `Resize` once. The one difference callers can notice is the additional `Resize` when the screen width really changes, and handlers that place controls should be glad of it.

A test can pin this down without a second monitor. It shows a form, counts `Resize`, sets another width with `setScreenWidthOverride` and emits `screenChanged` on the form's window handle with its current screen. The count should go up by one, and a second emission should leave it alone. The same check works with `geometryChanged` on the screen. Two more cases are worth having: a hidden form whose width changes should get no `Resize` until it is shown, and a form resized after the width changes should get none from the signal that follows.

@@ -6,10 +6,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 namespace corvalen {
+
+namespace {
+
+// The dynamic property of a form that holds the screen width, in twips, it was last laid out for.
+constexpr char kLaidOutScreenWidth[] = "laidOutScreenWidth";
+
+void raiseResize(Form* form)
+{
+    form->setProperty(kLaidOutScreenWidth, form->screenWidthTwips());
+    form->Resize.raise();
+}
+
+// The layout depends on the width of the screen too. A resize that came with the change of screen
+// may have laid the window out for the new width already: then there is nothing left to do.
+void raiseResizeForNewScreenWidth(Form* form)
+{
+    if (!form->isVisible())
+        return;
+    if (form->property(kLaidOutScreenWidth).toFloat() != form->screenWidthTwips())
+        raiseResize(form);
+}
+
+void watchScreenWidth(Form* form, QScreen* shown)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        QObject::disconnect(known, &QScreen::geometryChanged, form, nullptr);
+    QObject::connect(shown, &QScreen::geometryChanged, form,
+        [form] { raiseResizeForNewScreenWidth(form); });
+}
+
+// Called at each show, once the native window exists; the connections of an earlier show are
+// replaced.
+void followScreen(Form* form)
+{
+    if (QScreen* shown = form->screen())
+        watchScreenWidth(form, shown);
+    QWindow* window = form->windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, form, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, form, [form](QScreen* shown) {
+        if (!shown)
+            return;
+        watchScreenWidth(form, shown);
+        raiseResizeForNewScreenWidth(form);
+    });
+}
+
+} // namespace
 
 Form::Form(float clientWidth, float clientHeight, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -150,21 +201,23 @@
 {
     QWidget::resizeEvent(event);
     if (isVisible())
-        Resize.raise();
+        raiseResize(this);
 }
 
 void Form::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isVisible())
-        Resize.raise();
+        raiseResize(this);
 }
 
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        Resize.raise();
+    if (!event->spontaneous()) {
+        followScreen(this);
+        raiseResize(this);
+    }
 }
 
 void Form::closeEvent(QCloseEvent* event)
